Long texts are silently cut at 1023 characters in three places: the item text of a list control, the item text of a tree control, and a message box whose text is loaded by string id. The caller gets no sign that the end is missing, so comparing a label or writing it back with SetItemText works on damaged text. Texts of up to a million characters should come back whole from all three. It is fine if a long text is requested from its source more than once. Shorter texts, missing items and unknown ids should give what they give today.

Three functions read text the same way. CListCtrl::GetItemText, CTreeCtrl::GetItemText and the id form of AfxMessageBox each declare a zero-filled wchar_t array of 1024 elements, pass it to the source together with the number 1024, and use whatever arrives. One slot goes to the terminator, so at most 1023 characters survive.

The cut itself is how these interfaces work: they copy what fits and stop. The weakness is on our side, because none of the three functions checks whether the buffer came back full. The comments in the two GetItemText functions even state that longer text is cut short, so the limit is known, but a caller holding the returned CString has no means of noticing it.

That matters most where the text is used again. Code that reads a label, changes part of it and stores it through SetItemText loses the tail for good, and two long labels that differ only after character 1023 compare as equal. For the message box the loss is the end of the sentence, which is often where the instruction to the user stands.

Simply raising 1024 to a larger number moves the limit without removing the silence, and it makes every call clear a larger stack array for the sake of rare texts. I want the common case to stay as cheap as it is and only the long case to pay.

Asking for the length first would be neater, but the three sources do not offer it in a common way. TVM_GETITEMW only reports success or failure, and LVM_GETITEMTEXTW reports the number of characters it copied, which is not the number it had. So the one sign available everywhere is the buffer itself: if the text leaves at least one slot unused besides the terminator, it is complete; if it takes up the whole buffer, it may have been cut.

I put that rule into one template, readText, which takes a callable that fills a buffer of a given size. The first read still goes into 1024 characters on the stack. Only when that buffer is full does readText move to a std::wstring, doubling the size and reading again until the text fits with room to spare. The three functions then contain nothing but their own request, and the rule for completeness exists once, in isComplete.

Take a tree label of 1500 characters. Today GetItemText returns its first 1023 characters. With the new code the first read also yields 1023 characters, and isComplete compares 1023 + 1 with 1024 and says no. The second read has 2048 characters of room and yields all 1500; since 1501 is below 2048, the whole label is returned.

The boundary deserves a careful look. A label of 1022 characters gives 1023 on the left of the comparison, which is below 1024, so a single read is enough. A label of exactly 1023 characters was never cut, but it looks the same as one that was, so it is read a second time and the same 1023 characters come back. That one redundant read is the price of not knowing the length, and the result is still correct.

The doubling needs an end. Item text can come from a callback in which the parent window supplies the string, and a careless handler could fill any buffer it is offered. The loop therefore stops once it has read into 1 << 20 characters, which is ten further reads after the first at most, and returns what it has. That leaves room for 1,048,575 characters, far beyond any sensible label or message, and it also keeps the int that holds the size well away from overflow.

Callback texts have a second consequence: a handler may now be asked for the same item more than once when its text is long. That is harmless for a handler that just returns a string, and a window has to be prepared for repeated requests anyway. Each read starts from a freshly zeroed buffer, so if a later request fails, the result is an empty string and not a mixture of two reads.

Failure on the first read keeps its present outcome. For an index or handle that does not exist, the array should stay zeroed, isComplete sees a length of zero, and an empty CString is returned after one request. Likewise an id that AfxLoadString does not find still leads to an empty box, as long as that function leaves the buffer alone or empties it, which is probably so.

In AfxMessageBox only the path for loaded strings changes. The fixed validation prompts return before it, and the help id rule, where UINT(-1) means the message id, is carried over unchanged. The loaded text is now a CString, which converts to LPCWSTR and so selects the text overload, just as the raw array did. The size handed to AfxLoadString varies, so the callable passes it through.

The list and tree requests keep their structure fields as they are, apart from the size, which comes from the callable's parameter. The LVITEMW or TVITEMW is built inside the callable, so each attempt starts with a clean structure even if the control writes into it. The comments about text being cut short become false and have to go. The signatures do not change, so dialogs that attach their lists and trees through DDX_Control need no adjustment.

A test should set item texts of 1022, 1023, 1024 and 1500 characters on a list and a tree and expect each back unchanged, with a distinct last character so that a cut cannot pass unnoticed. A short label and a missing list index belong beside them to pin the unchanged results. For the message box, a string resource of more than 1023 characters would show the whole text in the recorded box. It still has to be checked that the controls themselves store texts of that length, because readText can only return what the source holds.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 /// The object the next window created attaches to (Wnd.cpp).
 void afxCreatingWindow(CWnd* wnd);
@@ -25,6 +26,47 @@
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 
 void AFXAPI AfxThrowUserException() { throw new CUserException; }
+
+// ---------------------------------------------------------------------------------------
+// Texts of unknown length.
+
+namespace {
+
+// Buffer sizes in characters, the terminator included. The first read uses the stack, which is
+// enough for ordinary labels and messages. The last size ends the search when a source fills
+// every buffer it is given.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 1 << 20;
+
+// A text that takes up the whole buffer may have been cut to fit, so only a text that leaves a
+// slot unused besides the terminator is known to be complete: with size 1024, 1022 characters
+// are complete and 1023 may not be.
+bool isComplete(const wchar_t* buffer, int size) {
+    return std::wcslen(buffer) + 1 < static_cast<size_t>(size);
+}
+
+// Reads a text from a source that copies what fits and does not tell how much it left out.
+// read(buffer, size) puts the terminated text into a zero-filled buffer of size characters; it is
+// called again with twice the size as long as the text may have been cut. When the source writes
+// nothing, the result is empty.
+template <typename Read>
+CString readText(Read read) {
+    wchar_t first[kFirstTextSize] = {};
+    read(first, kFirstTextSize);
+    if (isComplete(first, kFirstTextSize))
+        return CString(first);
+    std::wstring buffer;
+    int size = kFirstTextSize;
+    do {
+        size *= 2;
+        // Cleared each time, so nothing of the previous read is left if this one fails.
+        buffer.assign(static_cast<size_t>(size), L'\0');
+        read(buffer.data(), size);
+    } while (!isComplete(buffer.c_str(), size) && size < kLastTextSize);
+    return CString(buffer.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Message boxes.
@@ -53,10 +95,10 @@
     // A help id of UINT(-1) means the message id also serves as the help id.
     if (text)
         return AfxMessageBox(text, type, helpId == UINT(-1) ? id : helpId);
-    // Loaded text is held in a zero-filled buffer of 1024 characters.
-    wchar_t buffer[1024] = {};
-    AfxLoadString(id, buffer, 1024);
-    return AfxMessageBox(buffer, type, helpId == UINT(-1) ? id : helpId);
+    // The text is loaded whole, however many reads that takes; when the load leaves the buffer
+    // empty, the box is shown without text.
+    const CString loaded = readText([id](wchar_t* buffer, int size) { AfxLoadString(id, buffer, size); });
+    return AfxMessageBox(loaded, type, helpId == UINT(-1) ? id : helpId);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,15 +428,16 @@
     return SetItem(&item);
 }
 
+// Long text is requested again with a larger buffer, so an item whose text comes from a callback
+// may be asked for it more than once.
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    // Text is read into 1024 characters, so longer text is cut short.
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buffer);
+    return readText([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = subItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
@@ -498,16 +541,17 @@
     return InsertItem(&insert);
 }
 
+// Long text is requested again with a larger buffer, as in the list control. The result is empty
+// when the item cannot be read.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // Text is read into 1024 characters, so longer text is cut short.
-    wchar_t buffer[1024] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = 1024;
-    GetItem(&tv);
-    return CString(buffer);
+    return readText([&](wchar_t* buffer, int size) {
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = size;
+        GetItem(&tv);
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
